The tests of painting on the console screen leave promised behaviour unchecked. Painting scaled down is tried at 32 bits a pixel and on one mode only, and clearing is tried at 16 bits only. The drawn rectangle handed to the painter is always the same one, so a painter that reads the surface outside it could go unnoticed. We want scaled-down painting and clearing covered at 16, 24 and 32 bits, further reductions including a one-pixel screen, lone coloured pixels surviving reduction, and coloured pixels outside the drawn rectangle coming out black, both enlarged and reduced. Every existing check must stay.

The painter's interface promises more than these tests ask of it. It accepts images of 16, 24 and 32 bits a pixel, it scales down by the least whole factor that fits, and it says that it reads the surface only inside `drawn`. The scaled-down test builds a `std::vector<std::uint32_t>`, fits 320x200, asserts a divisor of 3 and stops there. The clearing test builds a `std::vector<std::uint16_t>` with 16 bits a pixel and stops there too.

That matters because reduction is a separate job from enlarging. `ExpectPainted` is already a template over the pixel type, but its expected value comes from dividing by `fit.up`, so it cannot judge a reduced picture. If the reducing path wrote four bytes for every pixel, or took the pitch for a multiple of four, today's scaled-down test would pass, and a console with a 16-bit or 24-bit buffer would show garbage.

The `drawn` argument has a similar gap. `ExpectPainted` always hands `kDrawn` to `PaintOnScreen`, and `Expected` returns `surface_.pixel(source_x, source_y)` without any thought of `drawn`. As far as I know the fixture colours nothing outside `kDrawn`, so reading beyond it finds black, which is the right answer by luck. To make the promise testable, the surface needs colours that lie outside the rectangle passed in.

The cheapest way to get that is to leave the fixture's surface alone and pass a smaller `drawn`. I use {151, 80, 220, 150}, which should lie well inside the coloured rectangle, so the pixels around it hold colours that must not appear on the screen. Filling the surface outside `kDrawn` instead would change what every existing case runs on, and I prefer to leave those cases as they are.

The expected colour then has to follow the same rule in both directions of scaling. I put that rule in one small member, `ColourWithin`, which returns the surface's colour inside `drawn` and 0 outside it. `Expected` calls it for enlarged pictures, and the block loops call it for reduced ones. Take surface pixel (150, 100) with the smaller rectangle: the present `Expected` would return whatever colour the surface holds there, while the new one returns 0, because 150 is left of 151.

`ExpectPainted` gains a last parameter `drawn` with `kDrawn` as its default. Its existing callers therefore pass the same arguments and get the same check as before. The test at (-1) for screen pixels outside the area or the change stays ahead of the new rule, so a pixel that is inside the change but outside `drawn` is expected to be painted black, not left untouched.

For reduction I turn the body of the present test into a member template, `ExpectReduced`, that takes the mode, the expected divisor, the change and `drawn`. I considered folding it into `ExpectPainted`, but the two judge differently. An enlarged pixel has exactly one right value, whereas a reduced block may show any of its own colours. A merged helper would be two helpers behind an `if`. The template is declared in the fixture and defined where the old test stands, so its comments stay next to the cases that use it.

The divisor is passed in and compared with `fit.down` before anything is painted, for the same reason as the present assertion on 3: the loops use it as the block's side. For 320x200 it is still 3. For 639x480 it is 2, since 640 columns do not fit in 639 and 320 do. For a 1x1 screen it is 640, and the single block is cut at row 480 and column 640 by the same `std::min` bounds that now guard the last column.

The one-pixel screen looks odd, but it is a good extreme. Its whole picture is one block of 640 columns by 480 rows, and the only pixel painted must carry a colour from somewhere in the drawn rectangle. It also shows whether painting keeps to the screen, since anything written to the spare pixels beside it is compared with `kUntouched`.

The existing comment says that black is not accepted where there is a colour, so that thin lines survive. The picture used there probably has most of its blocks full of colours, which makes that a weak trial. I add a case that clears the surface and sets nine single pixels, each alone in its 3x3 block and each at a different place within it. With i = 4, for instance, the pixel is at (145, 91), in the block of columns 144 to 146 and rows 90 to 92, exactly in its middle. A painter that samples only the first pixel of a block would show black there, and the check would fail.

The same case sets the pixel at (639, 479), the last of the surface. Reduced by 3, column 639 starts a block of its own, so this pixel is the only one in its column that can give that block a colour. The whole surface is passed as both the change and `drawn`, which keeps this case apart from the question of reading outside `drawn`. It runs on 639x480 as well, where the blocks are 2x2.

The returned rectangle is worth tightening at the same time. The present test compares only its left and bottom edges with the area, although its comment speaks of the area's edges in general. The interface says that a reduced picture is made again whole and that the pixels written are returned, so all four edges follow. Comparing top and right adds two lines and loosens nothing.

For clearing I keep the shape of the present test: three rows of 7 pixels with 5 shown, now as a template `ExpectCleared`. The fill value changes from 0x1234 to 0x12345678, because 0x1234 would leave the upper bytes zero at 24 and 32 bits, and a pixel cleared only in part would look right. Cut to 16 bits the new value is 0x5678, and at 24 bits it is the bytes 0x78, 0x56, 0x34, so none of them is zero at any size. The rows are 14, 21 and 28 bytes long, and the 21 is useful because it is not a multiple of four. Black is expected as 0, since `ClearScreen` takes no palette or channel layout and 0 is black whatever the channels are.

The comparisons need a little care with types. `Pixel24` has an explicit constructor from a 32-bit value and its own `operator==`, so palette entries and `kUntouched` go through `static_cast<Pixel>` before they are compared. At 16 bits the same cast cuts the value just as the image does. I expect the palette entries to stay distinct after that cut, because the enlarged 16-bit cases already probably depend on it. The failure message of the clearing check names the bits a pixel, since one helper now serves three sizes and the index alone would not say which of them is wrong.

@@ -210,9 +210,21 @@
                 static_cast<int>(8 * sizeof(Pixel))};
     }
 
+    // The colour the painter has to take for surface pixel (x, y): black outside `drawn`, whatever
+    // the surface holds there, as it must not be read there.
+    std::uint8_t ColourWithin(const Rect& drawn, int x, int y) const {
+        const bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+        return inside ? surface_.pixel(x, y) : std::uint8_t{0};
+    }
+
+    // Paints one change on a mode smaller than the picture, where `down` is the divisor expected,
+    // and checks the whole buffer. Defined below, beside its tests.
+    template <typename Pixel>
+    void ExpectReduced(int width, int height, int down, const Rect& changed, const Rect& drawn = kDrawn);
+
     // The palette index shown at screen pixel (x, y) when `changed` was
     // painted scaled up, or -1 where the screen stays untouched.
-    int Expected(const ScreenFit& fit, const Rect& changed, int x, int y) const {
+    int Expected(const ScreenFit& fit, const Rect& changed, const Rect& drawn, int x, int y) const {
         const Rect& area = fit.area;
         // Tested before dividing, because division truncates towards zero: one column left of the
         // area, at factor 2, would give -1 / 2 = 0 and pass for the picture's first column.
@@ -221,18 +233,18 @@
         if (source_x < changed.left || source_x > changed.right || source_y < changed.top ||
             source_y > changed.bottom)
             return -1;
-        return surface_.pixel(source_x, source_y);
+        return ColourWithin(drawn, source_x, source_y);
     }
 
     // Paints one change and checks the returned rectangle and then the whole buffer. The change
     // must lie within the surface, as the expected rectangle is not cut, and the mode must hold at
     // least 640x480, as only the factor up is used.
     template <typename Pixel>
-    void ExpectPainted(int width, int height, const Rect& changed) {
+    void ExpectPainted(int width, int height, const Rect& changed, const Rect& drawn = kDrawn) {
         const ScreenFit fit = *FitOnScreen(width, height);
         std::vector<Pixel> pixels;
         const graph::ScreenImage image = Buffer(width, height, pixels);
-        const Rect painted = graph::PaintOnScreen(surface_, changed, kDrawn, fit, palette_, image);
+        const Rect painted = graph::PaintOnScreen(surface_, changed, drawn, fit, palette_, image);
         const Rect& area = fit.area;
         EXPECT_EQ(painted.left, area.left + changed.left * fit.up);
         EXPECT_EQ(painted.top, area.top + changed.top * fit.up);
@@ -246,7 +258,7 @@
         // area and must be untouched.
         for (int y = 0; y < height; ++y)
             for (std::size_t x = 0; x < stride; ++x) {
-                const int index = Expected(fit, changed, static_cast<int>(x), y);
+                const int index = Expected(fit, changed, drawn, static_cast<int>(x), y);
                 const auto expected = static_cast<Pixel>(index < 0 ? kUntouched : palette_[index]);
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + x], expected) << "screen pixel " << x << ","
                                                                                       << y;
@@ -293,52 +305,103 @@
 }
 
 // On a mode smaller than the picture the whole picture is made again,
-// smaller: every block holding a colour shows one of its own colours,
-// every black block black, nothing outside the picture touched.
-TEST_F(PaintOnScreenTest, ScaledDownEachBlockShowsOneOfItsOwnColours) {
-    const ScreenFit fit = *FitOnScreen(320, 200);
-    // The loops below use 3 as the block's side, so another divisor has to stop the test here.
-    ASSERT_EQ(fit.down, 3);
-    std::vector<std::uint32_t> pixels;
-    const graph::ScreenImage image = Buffer(320, 200, pixels);
-    // A change of 2x2 pixels, yet the rectangle returned must reach the whole area's edges.
-    const Rect painted = graph::PaintOnScreen(surface_, {150, 60, 151, 61}, kDrawn, fit, palette_, image);
+// smaller: every block holding a colour inside `drawn` shows one of those
+// colours, every other block black, nothing outside the picture touched.
+template <typename Pixel>
+void PaintOnScreenTest::ExpectReduced(int width, int height, int down, const Rect& changed, const Rect& drawn) {
+    const ScreenFit fit = *FitOnScreen(width, height);
+    // The loops below use `down` as the block's side, so another divisor has to stop the check here.
+    ASSERT_EQ(fit.down, down);
+    std::vector<Pixel> pixels;
+    const graph::ScreenImage image = Buffer(width, height, pixels);
+    // However small the change, the rectangle returned must reach the whole area's edges.
+    const Rect painted = graph::PaintOnScreen(surface_, changed, drawn, fit, palette_, image);
     EXPECT_EQ(painted.left, fit.area.left);
+    EXPECT_EQ(painted.top, fit.area.top);
+    EXPECT_EQ(painted.right, fit.area.right);
     EXPECT_EQ(painted.bottom, fit.area.bottom);
-    const std::size_t stride = image.pitch / sizeof(std::uint32_t);
-    for (int y = 0; y < 200; ++y)
+    const std::size_t stride = image.pitch / sizeof(Pixel);
+    for (int y = 0; y < height; ++y)
         for (std::size_t x = 0; x < stride; ++x) {
-            const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * stride + x];
+            const Pixel shown = pixels[static_cast<std::size_t>(y) * stride + x];
             const Rect& area = fit.area;
             if (static_cast<int>(x) < area.left || static_cast<int>(x) > area.right || y < area.top ||
                 y > area.bottom) {
-                ASSERT_EQ(shown, kUntouched) << x << "," << y;
+                ASSERT_EQ(shown, static_cast<Pixel>(kUntouched)) << x << "," << y;
                 continue;
             }
             bool coloured = false, own = false;
-            const int left = (static_cast<int>(x) - area.left) * 3, top = (y - area.top) * 3;
-            // The last column's block starts at 213 * 3 = 639 and holds one source column; the
-            // bounds keep the reads inside the surface.
-            for (int sy = top; sy < std::min(top + 3, 480); ++sy)
-                for (int sx = left; sx < std::min(left + 3, 640); ++sx) {
-                    const std::uint8_t colour = surface_.pixel(sx, sy);
+            const int left = (static_cast<int>(x) - area.left) * down, top = (y - area.top) * down;
+            // Down by 3, the last column's block starts at 213 * 3 = 639 and holds one source
+            // column; the bounds keep the reads inside the surface.
+            for (int sy = top; sy < std::min(top + down, 480); ++sy)
+                for (int sx = left; sx < std::min(left + down, 640); ++sx) {
+                    const std::uint8_t colour = ColourWithin(drawn, sx, sy);
                     coloured = coloured || colour != 0;
-                    own = own || (colour != 0 && palette_[colour] == shown);
+                    own = own || (colour != 0 && static_cast<Pixel>(palette_[colour]) == shown);
                 }
             // Which of its colours a block shows is left open, but black is not accepted where
-            // there is a colour, so thin lines survive. The block of columns 99 to 101 is partly
-            // outside the drawn rectangle and must still show a colour.
-            ASSERT_TRUE(coloured ? own : shown == palette_[0]) << x << "," << y;
+            // there is a colour, so thin lines survive. Down by 3, the block of columns 99 to 101 is
+            // partly outside kDrawn and must still show a colour.
+            ASSERT_TRUE(coloured ? own : shown == static_cast<Pixel>(palette_[0])) << x << "," << y;
         }
 }
 
+TEST_F(PaintOnScreenTest, ScaledDownEachBlockShowsOneOfItsOwnColours) {
+    ExpectReduced<std::uint32_t>(320, 200, 3, {150, 60, 151, 61});
+    ExpectReduced<std::uint32_t>(639, 480, 2, {0, 0, 639, 479});
+    // The whole picture is one block, and one pixel has to stand for it.
+    ExpectReduced<std::uint32_t>(1, 1, 640, {300, 200, 300, 200});
+}
+
+TEST_F(PaintOnScreenTest, ScaledDownAtTwentyFourAndSixteenBits) {
+    ExpectReduced<graph::Pixel24>(320, 200, 3, {150, 60, 151, 61});
+    ExpectReduced<graph::Pixel24>(640, 479, 2, {0, 0, 639, 479});
+    ExpectReduced<std::uint16_t>(320, 200, 3, {150, 60, 151, 61});
+    ExpectReduced<std::uint16_t>(639, 480, 2, {0, 0, 639, 479});
+}
+
+TEST_F(PaintOnScreenTest, ScaledDownALonePixelSurvivesWhereverItLiesInItsBlock) {
+    surface_.clear(0);
+    // Down by 3, each of the nine pixels is alone in its block, at a different place in it. The
+    // surface's last pixel lies in the last column's block, which is one pixel wide.
+    for (int i = 0; i < 9; ++i)
+        surface_.set_pixel(120 + 6 * i + i % 3, 90 + i / 3, static_cast<std::uint8_t>(i + 1));
+    surface_.set_pixel(639, 479, 15);
+    ExpectReduced<std::uint32_t>(320, 200, 3, surface_.bounds(), surface_.bounds());
+    ExpectReduced<std::uint32_t>(639, 480, 2, surface_.bounds(), surface_.bounds());
+}
+
+// The surface holds colours all around this smaller rectangle; as they lie
+// outside what is said to be drawn, they must come out black.
+TEST_F(PaintOnScreenTest, ColoursOutsideTheDrawnRectangleAreNotRead) {
+    // Down by 3, its left, top, right and bottom edges all cut through blocks.
+    const Rect drawn{151, 80, 220, 150};
+    ExpectPainted<std::uint32_t>(1290, 970, {90, 40, 310, 210}, drawn);
+    ExpectPainted<graph::Pixel24>(801, 600, {90, 40, 310, 210}, drawn);
+    ExpectPainted<std::uint16_t>(660, 490, {90, 40, 310, 210}, drawn);
+    ExpectReduced<std::uint32_t>(320, 200, 3, {90, 40, 310, 210}, drawn);
+}
+
+// Three rows of 7 pixels, of which the screen shows 5: columns 5 and 6 of each row must keep the
+// value they held.
+template <typename Pixel>
+void ExpectCleared() {
+    // No byte of it is zero, so a pixel cleared only in part shows at every size.
+    const Pixel untouched = static_cast<Pixel>(0x12345678u);
+    const Pixel black = static_cast<Pixel>(0u);
+    std::vector<Pixel> pixels(7 * 3, untouched);
+    graph::ScreenImage image{reinterpret_cast<std::uint8_t*>(pixels.data()), 7 * sizeof(Pixel), 5, 3,
+                             static_cast<int>(8 * sizeof(Pixel))};
+    graph::ClearScreen(image);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], i % 7 < 5 ? black : untouched) << i << " at " << image.bits_per_pixel << " bits";
+}
+
 TEST(ClearScreen, BlacksTheScreenAndLeavesTheRestOfEachRow) {
-    // Three rows of 7 pixels, of which the screen shows 5: columns 5 and 6 of each row must keep
-    // 0x1234.
-    std::vector<std::uint16_t> pixels(7 * 3, 0x1234);
-    graph::ScreenImage image{reinterpret_cast<std::uint8_t*>(pixels.data()), 7 * sizeof(std::uint16_t), 5, 3, 16};
-    graph::ClearScreen(image);
-    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i % 7 < 5 ? 0 : 0x1234) << i;
+    ExpectCleared<std::uint16_t>();
+    ExpectCleared<graph::Pixel24>();
+    ExpectCleared<std::uint32_t>();
 }
 
 }  // namespace
